The vehicle tests say little about what a vehicle does once StopVehicle has been called. The parquet test goes straight from the stop to the next Initialize, the wall builder test ends on the stop, and the stone filler and destroyer tests never stop their vehicle. Vehicles are pooled and used again, so one that keeps working after its step would spoil the next. We want tests showing that the bulldozer, parquet vehicle, stone filler, wall builder and destroyer do nothing more once stopped, and that all but the parquet vehicle work again after a fresh start.

ConstructionVehicle is pooled by kind, so one object serves several steps. Between two steps, StopVehicle is what separates a vehicle at work from one at rest. If a per-frame subscription, a trigger subscription or a bus registration survives the stop, the vehicle goes on changing the scene when its step is over. That is the contract I want these tests to pin down, because each of the five vehicles probably holds such a subscription while it runs.

The parquet test shows the gap best. It calls vehicle.StopVehicle(), resizes args.Parquets to 3 and calls Initialize at once. No frame runs between the stop and the new step, and no floor arrives in that time. A StopVehicle that forgot its trigger subscription would therefore pass, since the test gives the leftover subscription nothing to react to.

The numbers make this concrete. The stack point starts at 1 and sinks to 0.75 when the first floor takes one piece of 0.25. Suppose the subscription outlived the stop and a second floor touched the trigger: the stack would sink again, to 0.5. Initialize then puts the point back at 1.0, which is the only height checked after the stop. The error would be wiped out before anything looked at it, so the check has to come between StopVehicle and Initialize.

For that I need a second floor built exactly like the first. The existing construction has a detail that matters: the floor stays inactive while it is assembled, so the vehicle cannot touch a half-built one. Copying those lines would invite the two to drift apart, so I turn them into a local lambda, makeFloor, which returns an inactive floor. The first floor is still switched on after StartVehicle, so the checks on it keep their meaning.

After the stop I record the height of the stack point and vehicle.StackCount(), switch the late floor on, run two frames and compare both. I compare with recorded values rather than with 0.75 and a fixed count, because the question is whether the late floor changes anything. Whether StopVehicle itself tidies the stack is a separate matter, and this test should not decide it by accident.

The stone filler test ends with ground on layer 0 directly below the fall point and with emission off. That is a good moment to stop the filler. I then put the ground back on layer 3, which is the layer the filler accepts, and run one frame. A filler still casting its ray would switch emission on there, while a stopped one leaves it off. Calling Initialize and StartVehicle over the same ground must then turn emission on.

That second half is more than a bonus. A check that something stays off can pass for a wrong reason, for instance if the ground had ended up where the ray misses it. Seeing emission come on with the ground untouched shows that only the missing start kept it off. I follow the same pattern for the bulldozer, the wall builder and the destroyer.

I leave emission at the moment of stopping out of the test. It would be natural for a filler stopped over ground to switch its stones off, and StopVehicle probably does so, but that is a different statement from "a stopped filler no longer looks for ground". Stopping while emission is already off keeps the two apart, and the check then rests only on the per-frame work having ended.

The wall builder needs a scene of its own. Its present test stops the builder as its very last line, while a hold is still on, so whatever follows the stop goes unseen. Extending that test would add yet more held time to the running step, whose driver probably answers the same bus events. A separate test holds for just 0.6 seconds before the first release, which is enough because the rate is 0.5.

In that test the first OnHoldStart gives one play. The builder is stopped with no release, so only StopVehicle can end the repeating sound. If the interval survived, a second play would fall at 0.5 seconds and the count after 0.6 seconds would be 2 instead of 1. A release and a fresh press then check the bus side: a handler still registered would play again, since the rate has passed. After Initialize and StartVehicle, the next hold must bring the count to 2.

The destroyer test ends when the third piece has broken and the sound count is 2. I stop the destroyer and wait 0.6 seconds before a fourth piece appears on top of the wrecker. Without the wait, the sound count would prove nothing, because a leaked Hit would be kept quiet by soundRate anyway. With it, a leaked subscription would show twice: pieces[3] would stop being a trigger, and the count would rise to 3.

Starting the destroyer again takes some care with contacts. A collider reports the start of a contact once, so a piece that already overlaps the wrecker is not reported again merely because someone subscribes. I therefore move the late piece to -5, run two frames so that the contact ends, start the destroyer and bring the piece back to 0. Now the piece must break, and since the last sound is well over half a second old, the count must become 3.

The bulldozer gets a short test as well, with a blade, a mound and an empty size curve, since only the land matters here. At x = 5 the clip stays at 0 until StartVehicle, then reaches 0.5. Stopped and moved to x = 8, it has to stay at 0.5, where a dig still running would take it to about 0.8. After the restart I only ask for more than 0.6: that is clearly past the old edge, and the exact share is already pinned at 5.

I considered one parameterised test over all vehicles, but each needs different objects and shows its work in a different way, so a shared body would mostly be switches. Keeping the stop checks beside each vehicle's existing scene reuses the setup where it exists and leaves every present assertion in place. What I still rely on is that each StopVehicle really drops its subscriptions, which the class declarations strongly suggest; if one did not, the failing check would name the vehicle at fault.

@@ -113,6 +113,34 @@
     }
 }
 
+TEST_F(VehicleTest, AStoppedBulldozerLeavesTheLandUntilItStartsAgain)
+{
+    engine::Object& object = Make("Bulldozer");
+    auto& dozer = object.AddComponent<Game::Bulldozer>();
+    // The size curve stays empty, as only the land matters here.
+    dozer.digPoint = &Make("Blade", &object.GetTransform()).GetTransform();
+    dozer.roll = &Make("Mound", &object.GetTransform()).GetTransform();
+    object.GetTransform().SetPosition({ 5, 0, 0 });
+    Game::BulldozerStepArgs args;
+    args.Land = land;
+    dozer.Initialize(&args);
+    RunFrames(1);
+    EXPECT_EQ(land->ClipFrom(), 0.0) << "nothing is dug before the start";
+    dozer.StartVehicle();
+    RunFrames(1);
+    EXPECT_NEAR(land->ClipFrom(), 0.5, 1e-3);
+
+    dozer.StopVehicle();
+    object.GetTransform().SetPosition({ 8, 0, 0 });
+    RunFrames(1);
+    EXPECT_NEAR(land->ClipFrom(), 0.5, 1e-3) << "a stopped bulldozer passes over the land";
+    // Still at x = 8, so the start alone has to carry the edge well past the old 0.5.
+    dozer.Initialize(&args);
+    dozer.StartVehicle();
+    RunFrames(1);
+    EXPECT_GT(land->ClipFrom(), 0.6) << "started again, it digs on";
+}
+
 TEST_F(VehicleTest, ParquetSinksOnePieceAPlacedTileAndANewStepRestoresTheStack)
 {
     engine::Object& object = Make("Parquet");
@@ -135,22 +163,35 @@
     engine::Object& bottom = stack.GetTransform().GetChild(0).GetObject();
     EXPECT_EQ(stack.GetTransform().GetChild(1).LocalPosition().y, 0.25f);
 
-    engine::Object& floorObject = Make("Floor");
-    // Kept inactive while it is put together, so the vehicle cannot touch a half-built floor. It
-    // is switched on after StartVehicle, when it already overlaps the trigger at the origin.
-    floorObject.SetActive(false);
-    floorObject.SetTag("Floor");
-    floorObject.AddComponent<engine::BoxCollider>().SetTrigger(true);
-    auto& floor = floorObject.AddComponent<Game::Floor>();
-    floor.floors = { &Make("Tile", &floorObject.GetTransform()).GetTransform() };
+    // Builds a floor of one tile at the origin, where it overlaps the trigger. It is returned
+    // inactive, so the vehicle cannot touch a half-built floor; the test switches it on.
+    auto makeFloor = [&]() -> engine::Object& {
+        engine::Object& floorObject = Make("Floor");
+        floorObject.SetActive(false);
+        floorObject.SetTag("Floor");
+        floorObject.AddComponent<engine::BoxCollider>().SetTrigger(true);
+        auto& floor = floorObject.AddComponent<Game::Floor>();
+        floor.floors = { &Make("Tile", &floorObject.GetTransform()).GetTransform() };
+        return floorObject;
+    };
+    engine::Object& firstFloor = makeFloor();
     vehicle.StartVehicle();
-    floorObject.SetActive(true);
+    firstFloor.SetActive(true);
     RunFrames(2);
     EXPECT_FALSE(bottom.ActiveSelf()) << "the bottom piece is laid";
     // The stack point started at 1 and one piece is 0.25 high, which leaves 0.75.
     EXPECT_FLOAT_EQ(stack.GetTransform().LocalPosition().y, 0.75f) << "the rest sinks by one piece";
 
     vehicle.StopVehicle();
+    // A floor met between two steps must take nothing. This is checked before Initialize, which
+    // would hide a stack that had sunk further.
+    const float stoppedHeight = stack.GetTransform().LocalPosition().y;
+    const size_t stoppedCount = vehicle.StackCount();
+    makeFloor().SetActive(true);
+    RunFrames(2);
+    EXPECT_FLOAT_EQ(stack.GetTransform().LocalPosition().y, stoppedHeight) << "a stopped vehicle lays nothing";
+    EXPECT_EQ(vehicle.StackCount(), stoppedCount);
+
     args.Parquets.resize(3);
     // Initialize has to return to the height first recorded. Taking the sunken 0.75 as the new
     // start would lower the stack with each step.
@@ -195,6 +236,17 @@
     ground.GetTransform().SetPosition({ 0, -2, 0 });
     RunFrames(1);
     EXPECT_FALSE(stones.EmissionEnabled()) << "ground on another layer does not count";
+
+    // Back on its layer and below the fall point, the ground would make a running filler emit.
+    filler.StopVehicle();
+    ground.SetLayer(3);
+    RunFrames(1);
+    EXPECT_FALSE(stones.EmissionEnabled()) << "a stopped filler no longer looks for ground";
+    // The ground is left alone, so the new start is the one thing that can bring the stones back.
+    filler.Initialize(&args);
+    filler.StartVehicle();
+    RunFrames(1);
+    EXPECT_TRUE(stones.EmissionEnabled()) << "started again, it finds the ground";
 }
 
 TEST_F(VehicleTest, TheWallBuilderSoundsAtItsRateWhileHeldAndAQuickPressAgainWaitsForIt)
@@ -224,6 +276,33 @@
     Bus(EventTypes::OnHoldFinish);
     Bus(EventTypes::OnHoldStart);
     EXPECT_EQ(Plays(builder.soundId), 4u) << "a press within the rate waits for it";
+    builder.StopVehicle();
+}
+
+TEST_F(VehicleTest, AWallBuilderStoppedDuringAHoldIsSilentUntilItStartsAgain)
+{
+    StartSounds();
+    auto& builder = Make("Builder").AddComponent<Game::WallBuilder>();
+    builder.haveSound = true;
+    builder.soundId = KV::AudioID::RockSmash1;
+    builder.soundRate = 0.5f;
+    builder.Initialize(nullptr);
+    builder.StartVehicle();
+    Bus(EventTypes::OnHoldStart);
+    ASSERT_EQ(Plays(builder.soundId), 1u);
+    // No release is raised before the stop, so the stop alone has to end the repeating sound. The
+    // wait outlasts the rate, so a sound still running on would be heard.
+    builder.StopVehicle();
+    RunSeconds(0.6);
+    EXPECT_EQ(Plays(builder.soundId), 1u) << "the stop ends the sound of a hold";
+    Bus(EventTypes::OnHoldFinish);
+    Bus(EventTypes::OnHoldStart);
+    EXPECT_EQ(Plays(builder.soundId), 1u) << "a new hold does not sound a stopped builder";
+    Bus(EventTypes::OnHoldFinish);
+    builder.Initialize(nullptr);
+    builder.StartVehicle();
+    Bus(EventTypes::OnHoldStart);
+    EXPECT_EQ(Plays(builder.soundId), 2u) << "started again, it sounds on the next hold";
     builder.StopVehicle();
 }
 
@@ -272,6 +351,24 @@
     RunFrames(2);
     EXPECT_FALSE(pieces[2]->IsTrigger());
     EXPECT_EQ(Plays(KV::AudioID::RockSmash1), 2u);
+
+    // The wait outlasts the rate once more, so it cannot be the rate that keeps the stopped
+    // destroyer silent.
+    destroyer.StopVehicle();
+    RunSeconds(0.6);
+    engine::Object* late = piece(0.0f);
+    RunFrames(2);
+    EXPECT_TRUE(pieces[3]->IsTrigger()) << "a stopped destroyer breaks nothing";
+    EXPECT_EQ(Plays(KV::AudioID::RockSmash1), 2u);
+    // A contact is reported only when it starts, so the piece has to leave and come back.
+    late->GetTransform().SetPosition({ -5, 0, 0 });
+    RunFrames(2);
+    destroyer.Initialize(nullptr);
+    destroyer.StartVehicle();
+    late->GetTransform().SetPosition({ 0, 0, 0 });
+    RunFrames(2);
+    EXPECT_FALSE(pieces[3]->IsTrigger()) << "started again, it breaks the piece";
+    EXPECT_EQ(Plays(KV::AudioID::RockSmash1), 3u);
 }
 
 TEST_F(VehicleTest, PowerUpsAlreadyRunningShowTheirEffectsWhenAVehicleStarts)
